When HTTP_send refuses a byte range as unsatisfiable, the 416 reply does not say how large the buffer is. A client that asked past the end learns only that its range was wrong, and needs another request to find out the size. The full reply header that HTTP_send produces for a 416 should carry the standard unsatisfied-range form of Content-Range, for example "Content-Range: bytes */1000" for a 1000-byte buffer, so the client can correct its range at once. The 206 line, the empty 416 body and the replies with other error codes should stay as they are.

HTTP_send checks the requested range against the buffer and sets status to 416 when, among other conditions, c->range_end is greater than length. It then clears range_start and range_end to HTTP_RANGE_NONE and passes the refusal to HTTP_send_error_code, which receives only the connection and the status. In build_header the Content-Range line is written when status is 206 and in no other case. The size is therefore known at the moment of refusal, but it is not in the reply.

HTTP defines a form for exactly this situation: an asterisk in place of the positions, followed by the complete length. It matters most to a client that resumes a transfer or seeks with an outdated idea of the size. Such a client can compute a valid range directly from the 416 instead of sending a HEAD or an unranged GET first.

Take a 1000-byte buffer and the request field "Range: bytes=900-1200". The end, 1200, is greater than 1000, so status becomes 416, and today the reply has no Content-Range line. With the change, the status and the empty body are the same, and the header also contains "Content-Range: bytes */1000". For comparison, the range 100-199 of the same buffer still gives "Content-Range: bytes 100-199/1000" with status 206, because I keep that format string and its three values unchanged.

The simplest idea is to have HTTP_send append the line through HTTP_add_header just before it refuses. I decide against that because extra headers are copied into the reply whatever status is finally written. build_header probably lowers a 416 to another status for some older clients, which I still have to check, and a size line with an asterisk has no place in such a reply. If the line is chosen where the header is written, from the status in force at that point, it follows the status automatically.

The other idea is to let build_header print c->total_length for any 416. However, other code sends 416 too: the local files handler calls HTTP_send_error_code(c, 416) directly, and I cannot assume that total_length holds a meaningful size there. Printing a wrong size is worse than printing none. I therefore give build_header an additional refused_length parameter that defaults to -1, meaning unknown. Existing calls to build_header compile as they are and get the same header as before, and HTTP_send is the one place that passes a real size.

Both forms of the line go into one small helper, content_range_line, which returns an empty string when the reply has no such line. This keeps the field name and the two formats next to each other, and build_header only inserts the result where the 206 line goes today. The helper tests refused_length >= 0 rather than > 0, because zero is a valid size. For an empty buffer and "bytes=0-5", the end 5 is greater than 0, so the request is refused, and "Content-Range: bytes */0" is the correct answer.

In HTTP_send, the other refusals continue to go through HTTP_send_error_code. The 416 branch sets c->length to 0 itself, builds the header with the buffer's length and sends it, returning 1 when either the build or the send fails. Clearing range_start and range_end stays in front of both paths, but its comment has to become more precise: the reply may now have a Content-Range line, although it contains neither end of the refused range. The new parameter also needs an explanation at the early declaration of build_header, since that is where the default value has to be given.

A test should request "bytes=900-1200" from a 1000-byte reply and expect status 416, "Content-Range: bytes */1000" and "Content-Length: 0". It should also check that a malformed range, answered with 400, has no Content-Range line, and that a satisfiable range still gets the 206 form with both positions. A direct HTTP_send_error_code(c, 416) should be covered as well, to pin down that no size is claimed when the caller gives none. An empty buffer with a refused range completes the set with "bytes */0".

@@ -176,7 +176,9 @@
 }
 
 // Declared ahead because send_text_page, just below, calls it before its definition further down.
-bool build_header(HTTP_connection *c, int status, std::string &out);
+// refused_length is the size of the buffer a 416 refuses a range of, for its Content-Range line;
+// the default, -1, means the size is not known and leaves the line out.
+bool build_header(HTTP_connection *c, int status, std::string &out, int64_t refused_length = -1);
 
 // Replies with the page as an HTML body; a HEAD request gets only the header, which still gives
 // the page's size as Content-Length. Returns 0 when everything was sent, else 1.
@@ -233,9 +235,27 @@
 
 namespace {
 
+// The Content-Range line of a reply with this status, empty when it has none.
+std::string content_range_line(const HTTP_connection *c, int status, int64_t refused_length) {
+  char line[128];
+  // Written from the values HTTP_send left in the record: the range 100-199 of a 1000-byte
+  // buffer gives "Content-Range: bytes 100-199/1000".
+  if (status == 206) {
+    std::snprintf(line, sizeof line, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n",
+                  c->range_start, c->range_end, c->total_length);
+    return line;
+  }
+  // A refused range of the same buffer gives "Content-Range: bytes */1000"; zero is a valid size.
+  if (status == 416 && refused_length >= 0) {
+    std::snprintf(line, sizeof line, "Content-Range: bytes */%" PRId64 "\r\n", refused_length);
+    return line;
+  }
+  return "";
+}
+
 // The response header for status into out; false when there is no
 // connection.
-bool build_header(HTTP_connection *c, int status, std::string &out) {
+bool build_header(HTTP_connection *c, int status, std::string &out, int64_t refused_length) {
   // A negative socket marks a record whose request is finished: http_handle_request sets -1 after
   // its handler returns.
   if (!c || c->socket < 0) return false;
@@ -298,15 +318,7 @@
       if (c->file_cache && c->file_cache->modified) {
         modified = "Last-Modified: " + gmt_time(c->file_cache->modified) + "\r\n";
       }
-      std::string range;
-      // Written from the values HTTP_send left in the record: the range 100-199 of a 1000-byte
-      // buffer gives "Content-Range: bytes 100-199/1000".
-      if (status == 206) {
-        char line[128];
-        std::snprintf(line, sizeof line, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n",
-                      c->range_start, c->range_end, c->total_length);
-        range = line;
-      }
+      const std::string range = content_range_line(c, status, refused_length);
       // Connection is taken from c->close here, so any decision to close must be made before the
       // header is built; extra headers go in verbatim just before the closing blank line.
       out = status_line + "\r\nContent-Type: " + type + "\r\n" + chunked + language + length +
@@ -351,9 +363,15 @@
     status = 416;
   }
   if (status) {
-    // Cleared so the error reply carries no range from the refused request.
+    // Cleared so the error reply carries neither end of the refused range.
     c->range_start = c->range_end = HTTP_RANGE_NONE;
-    return HTTP_send_error_code(c, status);
+    if (status != 416) return HTTP_send_error_code(c, status);
+    // An unsatisfiable range also gets a reply without a body, but its header names the buffer's
+    // size, so the client can ask again within it.
+    c->length = 0;
+    std::string refusal;
+    if (!build_header(c, status, refusal, length)) return 1;
+    return http_server_send_all(c->socket, refusal.data(), refusal.size()) ? 0 : 1;
   }
   const char *from = buffer;
   if (c->range_start >= 0) {
